NginxProcess::start() can report success when the test's nginx is not serving at all. If another process takes the chosen loopback port just before nginx binds it, that process answers the connection check. start() then returns true, and the test talks to a stranger while nginx is still failing to bind. start() should succeed only once our own nginx holds the port. When the port turns out to be taken, it should move on to another port promptly, within the existing three attempts, so that such a collision neither misleads a test nor uses up its timeout.

start() picks a port that was free a moment ago, writes the configuration, launches nginx and polls. It returns true as soon as m_process is Running and accepts(m_port) succeeds. The port is only known to have been free when it was chosen, and freeLoopbackPort() itself says that callers must retry when another process takes it in between. The retry exists here: the loop makes up to three attempts and continues when the log contains "Address already in use". The weakness is in how success is decided before that log is ever read.

accepts() proves only that something listens on the port. nginx does not exit at its first failed bind: it logs the error, sleeps briefly and tries the same address again a few times. During that period the process is Running, and the foreign listener accepts our connection. Both halves of the success condition are therefore true for the wrong reason, and the retry is never reached.

Suppose m_port is 40123 and another server starts listening there before nginx does. Under the present lines, the while condition is false at its first evaluation because accepts(40123) is true, so the following if returns true. port() then gives 40123, which belongs to the other server, and nginx exits a little later without anyone noticing. With the stricter check, the pid file is still missing, so the attempt is not ready. Once the bind error is in error.log, start() abandons 40123 and the next attempt asks for a fresh port. If nothing interferes, nginx binds, writes its pid file and accepts, and start() returns true as it does today.

The evidence I need is something that only our nginx can produce, and only after binding. The pid file fits: the configuration already places it in our temporary directory, and nginx writes it after it has opened its listening sockets. I keep accepts() as well, so a successful start still means that a connection works. I considered comparing the number in the file with m_process.processId(), but the directory is private to this object. A non-empty file that was absent before the launch is enough, and this does not break a HALVANE_NGINX_BIN that points to a wrapper script.

That argument depends on the file being absent beforehand. An nginx that had to be killed leaves its pid file behind, and the same object may be started again or be on its second attempt. The old pid file therefore has to be removed next to the old error.log, before each launch. The path is now needed in the configuration, in the removal and in the check, so I want it defined once, with the pid directive filled in from the same place.

Merely refusing the false success would leave start() waiting until nginx gives up on the port, which takes a few seconds per collision and could exhaust a short timeout. The bind error appears in error.log at the first try, so the polling loop can stop on that text. This has a second benefit: nginx could otherwise obtain the port on a later try and run with an [emerg] line in its log, and the deployment test requires that errorLog() contains none.

Leaving early means that nginx is usually still alive when the attempt is abandoned. stop() begins with SIGQUIT, whose default action is a core dump, and nginx has probably not installed its handlers while it is still binding. For a taken port I therefore send SIGTERM first and wait, since there are no answers in flight to finish. If nginx has already exited, both calls do nothing. stop(5000) remains afterwards, and it handles the other failures as before. The error text and the rule that only a taken port is retried also stay the same.

A test should pin down the collision itself. The port is chosen inside start(), so the simplest way is probably a small wrapper given through HALVANE_NGINX_BIN that occupies the configured port before its first run of nginx. The test would then check that start() returns true, that the port differs from the occupied one, and that errorLog() has no [emerg] line. A second case could kill nginx, start the same object again and check that the leftover pid file does not count as readiness.

@@ -26,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QString pidFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("nginx.pid"));
+}
+
+// nginx writes its pid file after it has bound its port. Until then an answer
+// on that port comes from another process that took it first.
+bool hasBound(const QTemporaryDir &dir)
+{
+    return QFileInfo(pidFile(dir)).size() > 0;
+}
+
+// nginx logs this at its first try, then tries the same port a few times more.
+bool portTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
 }
 
 bool accepts(quint16 port)
@@ -113,7 +131,7 @@
     const QString user = ::geteuid() == 0 ? QStringLiteral("user root root;\n") : QString();
     const QString main = user + QStringLiteral(
                              "worker_processes %1;\n"
-                             "pid %2/nginx.pid;\n"
+                             "pid %5;\n"
                              "error_log %2/error.log warn;\n"
                              "daemon off;\n"
                              "events { worker_connections 4096; }\n"
@@ -131,7 +149,7 @@
                              "    include %4;\n"
                              "}\n")
                              .arg(m_options.workers)
-                             .arg(dir, m_options.extraHttp, siteFile());
+                             .arg(dir, m_options.extraHttp, siteFile(), pidFile(m_dir));
     if (!writeFile(siteFile(), site.toUtf8())
         || !writeFile(m_dir.filePath(QStringLiteral("nginx.conf")), main.toUtf8())) {
         m_error = QStringLiteral("cannot write the configuration in ") + dir;
@@ -158,6 +176,7 @@
         if (!writeConfig())
             return false;
         QFile::remove(m_dir.filePath(QStringLiteral("error.log")));
+        QFile::remove(pidFile(m_dir)); // a killed nginx leaves it behind
         m_process.setProgram(binary());
         m_process.setArguments({QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"),
                                 m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
@@ -169,14 +188,24 @@
             m_error = QStringLiteral("cannot start nginx: ") + m_process.errorString();
             return false;
         }
-        while (m_process.state() == QProcess::Running && !accepts(m_port) && !deadline.hasExpired())
+        const auto ready = [this] {
+            return m_process.state() == QProcess::Running && hasBound(m_dir) && accepts(m_port);
+        };
+        while (m_process.state() == QProcess::Running && !ready() && !portTaken(errorLog())
+               && !deadline.hasExpired())
             m_process.waitForFinished(20);
-        if (m_process.state() == QProcess::Running && accepts(m_port))
+        if (ready())
             return true;
         const QString log = errorLog() + readFile(m_dir.filePath(QStringLiteral("output.log")));
+        if (portTaken(log)) {
+            // It may still be trying to bind, with no answers to finish;
+            // SIGQUIT could make it dump core there.
+            m_process.terminate();
+            m_process.waitForFinished(5000);
+        }
         stop(5000);
         m_error = QStringLiteral("nginx did not start: ") + log.right(2000);
-        if (!log.contains(QStringLiteral("Address already in use")))
+        if (!portTaken(log))
             return false;
     }
     return false;
